Today a dictionary or word list can only reach the window through its menus and dialogs. A file dragged onto it from a file manager is refused, even though the learner is already pointing at the right file.

Dropping one local .dic file on the window should open that dictionary. Dropping one .csv, .tsv or .txt file should start the usual import and open the result. While the file hovers, the status bar should say which of the two will happen. Dropping the dictionary already open, or cancelling the import, must not cost the learner a running lesson.

The window takes no drops at present. Nothing in this source calls setAcceptDrops or handles a drag event, and a QWidget refuses drops by default, so a file manager shows the forbidden cursor over the whole window. All the pieces behind such a drop already exist, though. openFile takes a path, and ImportExport has importFrom, which takes a word-list file that has already been chosen and returns the path of the new dictionary, or an empty string. Only the way in is missing.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it also puts the rules about acceptable files next to lesson handling. I prefer a small helper object, FileDrop, in an unnamed namespace, which installs itself as an event filter on the window. It decides whether a drag can be taken and passes a path to a callback. What happens to the run and the dictionary stays in createConnections, where the window's other wiring lives.

FileDrop needs no signals of its own. A std::function is enough for one receiver, and without Q_OBJECT the class needs no moc step for a class defined in a source file. It is parented to the window, so it lives exactly as long as the window does, and the callback's captured this stays valid for that time.

The filter treats DragEnter, DragMove and Drop alike, because the same question applies to each of them: is there one file here that the window can use? Asking again on every move costs little and keeps the answer right if a modal box appears while the file is still hovering. DragLeave only clears the status bar message and then goes on to the default handling.

Exactly one file is accepted. Two dictionaries dropped together give no hint which should be opened, and opening one after the other would end up on an arbitrary one, so a URL list of any size other than one is refused. toLocalFile returns an empty string for a web address, which matches no suffix and is refused as well. The isFile check keeps out a folder whose name happens to end in .dic.

The .dic suffix is compared exactly, which looks stricter than necessary. The settings keep a dictionary's name without its suffix, and the next start puts the lower-case ".dic" back. On a case-sensitive file system, WORDS.DIC would therefore open today and be missing tomorrow. Word lists are only read once, so csv, tsv and txt are matched without regard to case. I choose these three because the import confirms columns and a separator, which suits delimited text. Whether it reads other formats too still has to be checked before the list grows.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the learner's file once the drop is done. The window only reads the file, so FileDrop sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose source does not allow copying.

The file is not opened inside the drop event itself. The import shows a preview, and opening can show an error box. Either would run a nested event loop while the source application may still be waiting for its drop to finish. A zero-delay QTimer::singleShot lets the drop event return first, and the callback runs from the event loop afterwards.

A modal box is another case. When one is open, the learner is expected to answer it, and changing the dictionary underneath could leave the box's caller working on a different dictionary than it expects. QApplication::activeModalWidget is therefore checked first, and any drop is refused while it returns a widget. This also covers a second file dropped while the import preview of the first is still open.

In the callback, a dictionary and a word list differ only in where the path comes from. For a word list it is what importFrom returns. After that, both follow the order the comment at the top describes for most handlers that change the dictionary: endLearningRun, then openFile, then page 0. The run has to end while its lesson page is still current, because endLearningRun does nothing on page 0, as the comment in createConnections says.

Two cases must leave the run alone. If the dropped dictionary is already open, DictionaryFiles::sameFile detects it even through a link or a relative path, and the callback returns before endLearningRun. Reopening it would gain nothing, because a switch saves the open words before reading the file anyway. If the import is cancelled, importFrom returns an empty path, and the callback calls stack->resume. An exercise that ended behind the preview is held back until then, so leaving out that call could leave the lesson waiting.

Two inputs show the difference. Dragging /home/u/french.dic over the window today gets a refusal, and nothing opens on release. With FileDrop, the status bar reads «Отпустите, чтобы открыть словарь «french»», and releasing the file passes that path to openFile and returns to page 0. Dragging /home/u/Verbs.CSV is refused today too. Afterwards, the message names Verbs.CSV as the file to import, and releasing it opens the preview. WORDS.DIC is refused both before and after.

The callback also calls bringToFront before anything else. After a drag, the file manager usually still has the keyboard focus, while the import preview or the word selection page expects input. Doing this first also gives a visible response when the dropped dictionary is the one already open and nothing else changes.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the window and let the event loop run. It should find the new dictionary open on page 0, and the enter event accepted with Qt::CopyAction. Further cases worth pinning down are two URLs, a folder, WORDS.DIC and a web address, all of which must leave the enter event ignored. The last case drops the open dictionary during a run and checks that currentPage is still a lesson page. The drop has to follow an enter event, because Qt delivers it to the widget that accepted the enter.

@@ -4,7 +4,8 @@
  * actions, menus, tool bars, status bar, connections), then opens on the word selection page, page
  * 0; pages above 0 belong to a running lesson sequence. Most handlers that change the dictionary
  * first end the run through endLearningRun, then open a file through the session and return to
- * page 0. Dialogs that interrupt a lesson are followed by stack->resume, restart or showNext.
+ * page 0. A dictionary or word list dropped on the window goes the same way. Dialogs that
+ * interrupt a lesson are followed by stack->resume, restart or showNext.
  * Writes go through the session: saveEdits after accepted edits, saveEverything at close or quit.
  */
 #include "app/mainwindow.h"
@@ -16,16 +17,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/adwidget.h"
 #include "app/appearance.h"
@@ -50,6 +56,104 @@
 #include "session/dictionarysession.h"
 #include "session/recentfiles.h"
 #include "session/workspace.h"
+
+namespace {
+
+// The suffix is compared exactly: the settings keep a dictionary's name without it, and the next
+// start puts the lower-case ".dic" back.
+bool isDictionary(const QString& path)
+{
+    return path.endsWith(QLatin1String(".dic"));
+}
+
+// Word lists are only read once, by the import, so the case of their suffix does not matter.
+bool isWordList(const QString& path)
+{
+    static const QStringList suffixes = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+/*
+    Takes one dictionary or word list dragged onto the window from a file
+    manager and hands over its path once the drop is done. While the file is
+    over the window the status bar says what releasing it will do.
+*/
+class FileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDrop(QMainWindow* window, Taker take)
+        : QObject(window)
+        , window(window)
+        , take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            window->statusBar()->clearMessage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one file the window can use, or an empty string when the drag is to be refused.
+    static QString usableFile(const QDropEvent* event)
+    {
+        // An open box waits for its answer; the dictionary must not change behind it.
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const bool known = isDictionary(path) || isWordList(path);
+        return known && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void follow(QDropEvent* event)
+    {
+        const QString path = usableFile(event);
+        if (path.isEmpty()) {
+            window->statusBar()->clearMessage();
+            event->ignore();
+            return;
+        }
+        // Never a move, whatever the source proposes: it might delete the file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            window->statusBar()->clearMessage();
+            // Deferred so that no box keeps the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+            return;
+        }
+        const QFileInfo file(path);
+        window->statusBar()->showMessage(
+            isDictionary(path)
+                ? MainWindow::tr("Отпустите, чтобы открыть словарь «%1»").arg(file.completeBaseName())
+                : MainWindow::tr("Отпустите, чтобы импортировать слова из файла «%1»").arg(file.fileName()));
+    }
+
+    QMainWindow* window;
+    Taker take;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Workspace* workspace)
     : workspace(workspace)
@@ -238,6 +342,27 @@
     connect(stack->selection(), &FillWidget::reviewRequested, this, &MainWindow::startReview);
     connect(editorDialog, &EditorDialog::changesAccepted, this, &MainWindow::saveEdits);
     connect(finderDialog, &FinderDialog::changesAccepted, this, &MainWindow::saveEdits);
+    // The window owns the object, which filters its drag events from here on.
+    new FileDrop(this, [this](const QString& file) {
+        // The file manager still has the focus after a drag.
+        bringToFront();
+        QString path = file;
+        if (isDictionary(file)) {
+            // Already open: a running lesson goes on.
+            if (DictionaryFiles::sameFile(file, files->openFileName()))
+                return;
+        } else {
+            path = ImportExport(workspace, this).importFrom(file);
+            // No new dictionary came of the import, so the lesson behind its boxes goes on.
+            if (path.isEmpty()) {
+                stack->resume();
+                return;
+            }
+        }
+        endLearningRun();
+        openFile(path);
+        stack->showLesson(0);
+    });
 }
 
 void MainWindow::applySettings()
